After a restart, the Schedule toggles forget which of their schedules is saved. If Weekends is saved and the user ticks Work Hours, the weekend hours silently disappear, although the same click in one session keeps both. A toggle click should add to the saved schedule when that schedule is another toggle's own. Clicking the toggle whose schedule is already saved should still save that schedule after a restart.

A toggle click finds its index `k`, inverts `menu.selected[k]`, and merges into an empty schedule the preset of each toggle whose flag is set. The result therefore depends entirely on `menu.selected`. A record from `build_schedule_menu` starts with all four flags false, whatever schedule is saved, and the tray UI fills its shared record from that function. Until something is saved through that record, the flags say nothing about the schedule in force, so the merge cannot include it.

Take a new record with the weekends preset in the store and a click on `work_hours`, so `k` is 0. At present the flags become true, false, false, false, and `chosen` is Monday to Friday 08:00:00-17:00:00, so Saturday and Sunday are lost. With the stored schedule consulted first, the weekends flag is also true before the merge. `chosen` then holds the same weekday hours plus Saturday and Sunday 00:00:00-23:59:59. That union equals no single preset, so all four flags still end false after `save_schedule`, as they do for such a union within one session.

The obvious place to fix this is `build_schedule_menu`, but it takes no arguments and its declared contract is a record with no flags set. The configuration can also be reloaded after the menu exists, so reading the store at the click is more accurate. I compare with `same_weekly_schedule`, which looks at the seconds covered and so accepts a file that writes the same hours as different ranges. Testing whether a preset lies within the stored schedule would be too broad: the default schedule covers every day in full, so every other toggle would be flagged and the first click would save far more than the user picked.

The clicked toggle has to be left out. After a restart with weekends saved, the Weekends item carries no check mark, because a new record's items have none. If its flag were raised before the inversion, the click would turn it off and save the empty schedule. With that index skipped, the click gives true and saves weekends, exactly as it does now. I only raise flags and never clear them, so whatever the record already has flagged still joins the merge. A stored schedule that matches no preset raises nothing, and the click behaves as before.

Reading the store needs its lock, and `save_schedule` probably takes the same lock, which is not recursive. A small coroutine of its own releases the lock before the save begins, and the order stays menu record first, then store. It runs before the inversion, so a wait that is cancelled leaves the flags untouched. A test should put weekends in the store, build a new record, click `work_hours` and expect the union. It should also click `weekends` on a new record and expect weekends to stay saved, and click a toggle over the default schedule and expect that preset alone.

@@ -34,6 +34,23 @@
     {"nightly_hours", "Nightly (Midnight - 8AM)"},
     {"weekends", "Weekends"},
 }};
+
+// Flags the toggle whose preset is the schedule in force, unless it is the clicked one. A new
+// record has no flag set whatever schedule is saved, so without this the first toggle click after
+// a start would drop the saved preset instead of adding to it. The clicked toggle is left out
+// because its item shows no mark yet: flagged here, it would be switched off by the click that is
+// meant to switch it on. Flags are only raised, never cleared.
+// The store's lock ends with this coroutine, so that save_schedule can take it again.
+boost::asio::awaitable<void> flag_schedule_in_force(ScheduleMenu& menu, std::size_t clicked,
+                                                    const TrayServices& services) {
+  const auto store = co_await services.config->lock();
+  for (std::size_t i = 0; i < menu.selected.size(); ++i) {
+    if (i == clicked) continue;
+    if (schedule::same_weekly_schedule(toggle_presets()[i], store->schedule.value)) {
+      menu.selected[i] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,8 +124,10 @@
   while (k < menu.options.size() && id != menu.options[k].id) ++k;
   if (k == menu.options.size()) co_return;
 
-  // The inversion only chooses what gets merged; save_schedule then overwrites every flag. If the
-  // union equals no single preset, all four flags end false.
+  // Before the inversion, so that a cancelled wait for the store leaves the flags as they were.
+  co_await flag_schedule_in_force(menu, k, services);
+  // The flags set up to here only choose what gets merged; save_schedule then overwrites every
+  // one of them. If the union equals no single preset, all four flags end false.
   menu.selected[k] = !menu.selected[k];
   // With no toggle flagged, the empty schedule is what gets saved.
   schedule::WeeklySchedule chosen = schedule::empty_weekly_schedule();
